When the TLS library fails, the error text often gives only numbers or a bare statement. A rejected handshake, read or write ends in "res[-1], ecode[1], errno[0]!!", a failed context creation says only "SSL_CTX_new fail", and an unreadable CA file is named without a cause. Whoever reads the message cannot tell a refused cipher from a reset connection or a missing file. In these cases the text should also carry the reason the library or the system gives, on the same line and after today's wording. Return values and existing wording must stay as they are.

The failure texts in this backend stop just short of being useful. In both `handshake` and `transfer`, a failed library call ends in a `setError` that prints the call's result, the code from `SSL_get_error` and the saved `errno`. Of these three numbers, the code gives only a broad class. `SSL_ERROR_SSL`, which is 1, covers nearly every protocol failure, and `errno` is often 0 in that case.

The explanation does exist at that moment. OpenSSL puts the specific cause in the calling thread's error queue, and `SSL_get_error` looks at that queue without removing anything from it. `initClient` even passes `OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS`, so the readable strings are requested, but the error texts do not use them. In `useTrustAnchors` the queue is explicitly emptied just before the error is reported, which discards the cause.

To read the queue I need two more library functions, `ERR_get_error` and `ERR_error_string_n`. The library is loaded with `dlsym` from the names in `PELLANDOR_TLS_FUNCTIONS`, so a direct call would bring back the link dependency that this list avoids. Both names therefore go into the list next to `ERR_clear_error`. They are long-standing public functions of libcrypto, just as `ERR_clear_error` is, so I expect any library that satisfies the present list to provide them too.

I prefer `ERR_error_string_n` to `ERR_reason_error_string`. The latter returns a null pointer for entries that come from the operating system in OpenSSL 3, and those are exactly the entries that matter for a missing file. `ERR_error_string_n` handles both kinds, writes into a buffer of the caller's and always terminates it. Its output also contains the packed error code, which is convenient for searching the library's documentation.

The queue can hold several entries for one failure. The oldest is normally the root cause, and the later ones come from the layers that passed it on. Printing only the newest entry would often give the least informative one, so I take entries from the front. I stop after four and finish with "..." if more are waiting, because the text has to stay a single readable line. The helper then clears the rest of the queue, so `useTrustAnchors` still leaves it empty after a failure.

A socket failure needs different treatment. When the code is `SSL_ERROR_SYSCALL`, the queue is frequently empty and the cause is in `errno`. The existing code already copies `errno` into `savedErrno` right after the library call, so I can turn that value into text through `std::system_category().message`, which needs `<system_error>`. I prefer it to `std::strerror` because it returns a string of its own instead of a pointer into storage that another thread might overwrite.

The system text is used only if the queue gave no reason. OpenSSL 3 can record a system error in its own queue, and printing both would then repeat the same sentence. I also restrict it to `SSL_ERROR_SYSCALL` with a non-zero `savedErrno`. For other codes, `errno` may be left over from an internal step of the library that did not cause the failure, and the bracketed number still shows it anyway.

There remains the case where neither source has anything to say. For that I put the symbolic name of the `SSL_get_error` code in front, for instance `SSL_ERROR_ZERO_RETURN` when the peer closes the connection during the handshake. The name saves a search for the number in the header, and it means the text always says at least something after the closing "!!". A code that the switch does not know gets a neutral phrase, and its number is still in the brackets.

Take a handshake where the peer resets the connection, with a result of -1, a code of 5 and an `errno` of 104 on Linux. Today the text is "TLS handshake: ssl problem! res[-1], ecode[5], errno[104]!!". With an empty queue, the new text is that same string followed by " SSL_ERROR_SYSCALL: Connection reset by peer". If the peer instead refuses every offered suite, the code is 1 and `errno` is 0. The addition then begins with "SSL_ERROR_SSL: error:" and probably names a handshake failure alert, in whatever words the installed version uses.

For the trust anchors, suppose `caFile` is "/etc/ca.pem" and that file does not exist. Today the text is "TLS trust anchors: cannot read the certificate authorities in /etc/ca.pem", which reads the same for a missing file and for one without a single certificate. The new text continues with a colon and the queued reasons, the first of which is probably the system's "No such file or directory". A file that holds no certificate should give a different reason, so the two mistakes can be told apart.

Stale entries must not be blamed for a new failure. `handshake` calls `ERR_clear_error` immediately before `SSL_connect`, `transfer` probably does the same before its own call, and the trust anchor path clears the queue before loading the file. `initClient` has no such call before `OPENSSL_init_ssl`, so I add one there. Placing it before the initialisation rather than before `SSL_CTX_new` is deliberate. The result of `OPENSSL_init_ssl` is not checked, so if it fails, its queued entry is the best explanation for the context creation that fails next.

I considered building this into `setError`, so that every message would pick up the queue by itself. That function probably belongs to the code both backends share, and many messages, such as a time-out, have nothing to do with the library's queue. An explicit helper at the places where a library call has just failed is clearer, and it keeps the change within the OpenSSL backend.

Callers get the same return values as before, and `broken_` is set under the same conditions. What they notice is a longer `errorText()`. `exchange_request.cpp` puts that text into its own failure message after `initClient` and adds a newline, so the addition has to remain on one line, which these reasons do. All new material comes after the existing wording, so a check on the start of a message still holds. Whether `setError` limits the length still has to be checked, but a cut at the end would cost only the new part.

A test should pin down the trust anchor case first, since it needs no network: after `initClient`, `useTrustAnchors` with a missing path returns false, and the text starts with today's wording and continues with ": error:". A local listener that answers the handshake with plain text should yield a message that still contains "ecode[1]" and also contains "SSL_ERROR_SSL: error:". Such tests should not compare the library's full sentences, because their wording differs between OpenSSL versions.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -45,6 +46,8 @@
     X(SSL_write)                     \
     X(SSL_shutdown)                  \
     X(ERR_clear_error)               \
+    X(ERR_get_error)                 \
+    X(ERR_error_string_n)            \
     X(SSL_get1_peer_certificate)     \
     X(SSL_get_verify_result)         \
     X(SSL_CTX_load_verify_locations) \
@@ -116,6 +119,65 @@
 using Clock = SteadyClock;
 using Wait = WaitResult;
 
+// Room for the text of one queued error; ERR_error_string_n cuts a longer one and always
+// terminates it.
+constexpr std::size_t kReasonTextSize = 256;
+// Queued errors quoted in one error text. The oldest entry is normally the cause, and the later
+// ones come from the layers that passed it on.
+constexpr int kMaxReasons = 4;
+
+// Takes what the library recorded about the call that just failed, ready to follow an error text:
+// ": first; second", or empty if the queue holds nothing. Leaves the thread's error queue empty.
+std::string takeReasons() {
+    const TlsApi& api = tls();
+    std::string reasons;
+    for (int taken = 0; taken < kMaxReasons; ++taken) {
+        const unsigned long entry = api.ERR_get_error();
+        if (entry == 0) break;
+        char text[kReasonTextSize];
+        api.ERR_error_string_n(entry, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    if (api.ERR_get_error() != 0) reasons += "; ...";
+    api.ERR_clear_error();
+    return reasons;
+}
+
+// The header's name for a result of SSL_get_error.
+const char* sslErrorName(int code) {
+    switch (code) {
+        case SSL_ERROR_NONE:
+            return "SSL_ERROR_NONE";
+        case SSL_ERROR_SSL:
+            return "SSL_ERROR_SSL";
+        case SSL_ERROR_WANT_READ:
+            return "SSL_ERROR_WANT_READ";
+        case SSL_ERROR_WANT_WRITE:
+            return "SSL_ERROR_WANT_WRITE";
+        case SSL_ERROR_WANT_X509_LOOKUP:
+            return "SSL_ERROR_WANT_X509_LOOKUP";
+        case SSL_ERROR_SYSCALL:
+            return "SSL_ERROR_SYSCALL";
+        case SSL_ERROR_ZERO_RETURN:
+            return "SSL_ERROR_ZERO_RETURN";
+        default:
+            return "unrecognised SSL error";
+    }
+}
+
+// Why SSL_connect, SSL_read or SSL_write failed: the name of `code`, then the library's reasons.
+// A failed system call often leaves the queue empty, and then the text of `savedErrno` stands in.
+// It is not used beside queued reasons, which may already quote the same system error.
+std::string describeFailure(int code, int savedErrno) {
+    const std::string name = sslErrorName(code);
+    const std::string reasons = takeReasons();
+    if (reasons.empty() && code == SSL_ERROR_SYSCALL && savedErrno != 0) {
+        return name + ": " + std::system_category().message(savedErrno);
+    }
+    return name + reasons;
+}
+
 }  // namespace
 
 // The OpenSSL objects of one TlsConnection. ctx is declared before ssl, so members are destroyed
@@ -152,10 +214,13 @@
         setError("%s: %s", kTlsInitClient, api.error.c_str());
         return false;
     }
+    // Cleared before the initialisation, whose result is not examined: if it fails, its entry
+    // explains why SSL_CTX_new fails after it.
+    api.ERR_clear_error();
     api.OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     engine_->ctx.reset(api.SSL_CTX_new(api.TLS_client_method()));
     if (!engine_->ctx) {
-        setError("%s: SSL_CTX_new fail", kTlsInitClient);
+        setError("%s: SSL_CTX_new fail%s", kTlsInitClient, takeReasons().c_str());
         return false;
     }
     // The exchange speaks TLS 1.2 only.
@@ -271,7 +336,8 @@
             pendingWant = code;
             continue;
         }
-        setError("%s: ssl problem! res[%d], ecode[%d], errno[%d]!!", kTlsHandshake, result, code, savedErrno);
+        setError("%s: ssl problem! res[%d], ecode[%d], errno[%d]!! %s", kTlsHandshake, result, code, savedErrno,
+                 describeFailure(code, savedErrno).c_str());
         return fail();
     }
 }
@@ -307,7 +373,8 @@
             // After SSL_ERROR_SSL or SSL_ERROR_SYSCALL the library forbids SSL_shutdown, so
             // broken_ makes close skip the close_notify.
             if (code == SSL_ERROR_SSL || code == SSL_ERROR_SYSCALL) broken_ = true;
-            setError("%s: ssl problem! res[%d], ecode[%d], errno[%d]!!", function, n, code, savedErrno);
+            setError("%s: ssl problem! res[%d], ecode[%d], errno[%d]!! %s", function, n, code, savedErrno,
+                     describeFailure(code, savedErrno).c_str());
             // A library result of 0 is turned into -1 here, so 0 is returned only for the peer's
             // close_notify.
             return n < 0 ? n : -1;
@@ -366,8 +433,9 @@
     // On failure trustAnchors is left empty, so inspectPeer reports only the key and does not
     // judge the chain.
     if (api.SSL_CTX_load_verify_locations(engine_->ctx.get(), caFile.c_str(), nullptr) != 1) {
-        api.ERR_clear_error();
-        setError("%s: cannot read the certificate authorities in %s", kTrustAnchors, caFile.c_str());
+        // takeReasons also empties the queue.
+        setError("%s: cannot read the certificate authorities in %s%s", kTrustAnchors, caFile.c_str(),
+                 takeReasons().c_str());
         return false;
     }
     engine_->trustAnchors = caFile;
